When QXDecodeStatusHistory or QXDecodeDiary refuses a malformed text, the ERROR carries only its number, so nobody can tell which record of a long text is bad. The error's appended text should give that record's number and byte offset. The message numbers stay as they are.

DecodeRecords first walks the whole text with row.next and counts the records. When row.next cannot read a record, the function reports row.malformed through Fail without appended text. At that moment it knows the place exactly: at points to the start of the record, and count holds the number of records already read. Both values are lost, so a caller with a long diary learns only that something in it is wrong.

I add FailAtRecord, which formats the record number and the byte offset and passes them to Fail as the appended text. The counting loop calls it with count + 1, so records are numbered from 1, and with at - text as the offset. I could have the next functions say which separator is missing, but they return only a bool, and that would mean changing both of them. The start of the record is enough to find the damage, and one change in the shared loop covers both decoders.

Take a status-history text made of "100", byte 4, "bob", byte 3 and then "oops". The first record takes 8 bytes, and "oops" has no byte 3. Today the error has number 340 and no appended text. With the new code the number is the same and the appended text is "record 2, offset 8". A diary text of "5", byte 4 and "ann" gives 339 with "record 1, offset 0".

The offset counts bytes, not characters, and it marks where the unreadable record begins rather than the exact bad byte. The longest possible text is 46 characters, so the 64-byte buffer is large enough. The error is still raised before the items are allocated. The result log's printers also print the status list of a failed decode, so the place probably appears there too. A test should pin the appended text for a bad first record and for a bad later one, in both decoders, along with the unchanged numbers.

@@ -248,8 +248,18 @@
 const DecoderRow<QXDiaryList> kDiaryRow = {RecordQXDecodeDiary, NextDiary, FillDiary, FreeQXDiaryList,
                                            qxapi::PrintResultsQXDecodeDiary, kMsgBadDiaryText};
 
-// The two decoders: a counting pass that refuses a malformed text before
-// anything is allocated, then one item per record.
+// The error of a record that cannot be read, with its place in the text as
+// the appended text: the record's number (from 1) and the byte offset at
+// which it starts.
+int32_t FailAtRecord(QXStatusList *status, int32_t number, uint32_t record, size_t offset) {
+  char place[64];
+  std::snprintf(place, sizeof place, "record %u, offset %zu", record, offset);
+  return Fail(status, number, place);
+}
+
+// The two decoders: a counting pass that refuses a malformed text, naming
+// the record it stopped at, before anything is allocated, then one item per
+// record.
 template <typename List>
 int32_t DecodeRecords(const DecoderRow<List> &row, QXControlStruct *control, const char *text, List *list,
                       QXStatusList *status, NullControl nullControl) {
@@ -264,7 +274,10 @@
   uint32_t count = 0;
   RecordSpan span{};
   for (const char *at = text; *at != '\0'; at = span.end + 1) {
-    if (!row.next(at, &span)) return Early(session, Fail(status, row.malformed), status);
+    if (!row.next(at, &span)) {
+      size_t offset = static_cast<size_t>(at - text);
+      return Early(session, FailAtRecord(status, row.malformed, count + 1, offset), status);
+    }
     ++count;
   }
   using Item = std::remove_pointer_t<decltype(List::items)>;
